When something goes wrong in one of the tray popover tests, the trouble spreads beyond that test. A widget that is not found comes back as a null pointer, and using it can crash the whole program. A test that stops early can leave the application laid out right to left, or a listener case's view model running. A test port that cannot be held leaks its socket. A failure should stay with the test it belongs to and name the missing widget, so that the results after it can still be trusted.

The common fault here is cleanup and error reporting that work only while nothing fails. A test's job is to fail usefully, and in these places a failure either brings down the program or leaves state behind that later tests inherit. The passing path is fine today, so the popover itself needs no different expectations.

The `child` helper is the sharpest case. It looks the widget up with `findChild`, records a missing one with `EXPECT_NE`, and then returns the pointer anyway. `EXPECT_NE` does not stop the test, so a caller that writes `child<QAbstractButton>(view, "quit")->text()` goes straight on to dereference null. The process then probably dies on a segmentation fault, and the tests that would have followed never run.

`text` softens this for labels by turning null into an empty string, but that adds a second, misleading failure. If `statusText` were renamed, a comparison with "Active" would first report the missing widget and then complain that "" is not "Active". Inside a wait loop it would be worse, because the same missing-widget failure would be recorded on each poll until the time limit ran out.

I want `child` to throw `std::runtime_error` with the widget's name in the message. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test, still calls `TearDown()` and continues with the next test. That is its default behaviour, and this file already relies on it, since `PortSquatter` throws the same exception type when it cannot take a port. A missing widget therefore still fails the test, only sooner and without a crash.

The alternative is to put an `ASSERT_NE` in front of each use. The helper cannot do that itself, because `ASSERT` macros need a function returning void, and spreading them over the callers would bury the one-line checks that make these tests readable. With the exception, `text` no longer needs its null branch and shrinks to a single expression.

The tray test bypasses the helper: it calls `findChild` for `openStudio` on the controller's popover and clicks the result directly. A renamed button would crash there without even a recorded failure. Going through `child` with the dereferenced popover gives this click the same protection. When the button exists, the same object is found and clicked.

The second problem is the layout direction. The test that compares places before and after a profile click puts it back to left to right in its closing lines, and the comment there says that the setting belongs to the whole application and would carry over. But a failed `ASSERT` returns from the function, so any that fails earlier in the test skips those lines. Later popovers would then be laid out right to left for a reason that has nothing to do with them.

`TearDown()` is the right home for that reset, because GoogleTest calls it however the body ended. By that time the popovers made as locals of the test are gone, so the direction changes with none of them open. For a test that never touched the direction the call sets the value it already has. The `setLanguage` call at the end of the profile test can stay, since the comment beside it says that `start()` sets the language again anyway.

The listener test has the same weakness with its own view model. Each row calls `prepareForTermination()` as its last statement, while the `ASSERT_TRUE` that waits for the listeners stands well before it. If the listeners do not settle, the function returns and the local view model is destroyed without being wound down. Its destructor is documented as stopping nothing, so monitor and forwarder do not get their orderly stop.

`TearDown()` cannot help there, because it knows only the fixture's view model. A `qScopeGuard` is the natural fit, since Qt is already in use and a guard covers a return, an exception and the normal end of a row alike. Its position matters. Declared after the model but ahead of `modelCommands` and `view`, it runs once those two are destroyed and while the model is still alive, which is the order `TearDown()` keeps for the fixture's own commands.

This does change one detail of the passing path: the popover used to be alive while the model was wound down, and now it is gone first. I consider that an improvement, as no check in the row follows the wind-down, so nothing observed by the test depends on the older order.

The last leak is in `PortSquatter`. The socket is opened in the member initialiser, and the constructor throws when `bind()` or `listen()` fails. C++ runs no destructor for an object whose constructor did not finish, so `~PortSquatter()` never closes that descriptor. If `bind()` succeeded and `listen()` failed, the leaked socket would even go on holding the port for the rest of the program. Closing it just before the throw is enough. Should `::socket` itself have failed, closing -1 only returns an error and the same exception follows.

Two small tests should pin the helpers down, because none of this shows while all is well. For `child`, a plain widget holding one label named "present" is enough. Today a lookup of "absent" gives null plus a recorded failure, and `text` gives "". Afterwards both throw, and the message contains "absent". Asking for "present" as a `QAbstractButton` must throw too, since a wrong type is just as unusable, while the label itself and its text "here" still come back.

For the port, I hold it once and try to hold it again, for UDP and then for TCP, counting the entries of `/proc/self/fd` before and after the refused attempt. Say 20 descriptors are open before it: the present constructor leaves 21 and the corrected one leaves 20. The directory iterator's own descriptor is counted both times, so it cancels out. No view model is started in this test, so no forwarder opens sockets during the count. The program is tied to Linux services anyway, so reading `/proc` is acceptable here.

@@ -8,10 +8,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "ZembDNS/App/MenuBarDNSController.hpp"
 #include "ZembDNS/App/MenuBarDNSPopoverView.hpp"
@@ -50,8 +55,12 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            (type == SOCK_STREAM && ::listen(socket_, 1) != 0))
+            (type == SOCK_STREAM && ::listen(socket_, 1) != 0)) {
+            // No destructor runs for an object whose constructor throws, so the socket is closed
+            // here. One that was bound before listen() failed would otherwise keep the port.
+            ::close(socket_);
             throw std::runtime_error("cannot hold the test port");
+        }
     }
     ~PortSquatter() { ::close(socket_); }
 
@@ -110,20 +119,24 @@
         commands.reset();
         if (viewModel)
             viewModel->prepareForTermination();
-    }
-
+        // The layout direction belongs to the whole application and would carry over into later
+        // tests. It is put back here because TearDown() also runs after a test that ended early;
+        // the language is set again by start().
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
+    // Never null: a missing widget, or one of another type, ends the test with an exception that
+    // carries its name. GoogleTest records that as a failure of this test and goes on with the
+    // next one, where a null pointer used by the caller would crash the whole program.
     template <class T = QLabel>
     static T* child(QWidget& view, const char* name) {
-        // A missing widget is recorded as a failure under its name, but EXPECT does not end the
-        // test and the caller gets null. text() turns that into an empty string; a test that goes
-        // on to use the pointer itself needs the widget to be there.
         T* found = view.findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name;
+        if (!found)
+            throw std::runtime_error(std::string("no such widget of the type asked for: ") + name);
         return found;
     }
     static std::string text(QWidget& view, const char* name) {
-        QLabel* label = child(view, name);
-        return label ? label->text().toStdString() : std::string();
+        return child(view, name)->text().toStdString();
     }
 
     ViewModelTestHarness harness;
@@ -131,6 +144,43 @@
     std::unique_ptr<ZembDNSCommands> commands;
     std::function<void()> onOpenStudio;
 };
+
+// The next two tests hold this file's own helpers to their word when something is wrong.
+TEST_F(MenuBarDNSPopover, AMissingWidgetIsReportedByNameAndNeverHandedOutAsNull) {
+    QWidget view;
+    QLabel label(&view);
+    label.setObjectName("present");
+    label.setText("here");
+    EXPECT_EQ(child(view, "present"), &label);
+    EXPECT_EQ(text(view, "present"), "here");
+
+    EXPECT_THROW(text(view, "absent"), std::runtime_error);
+    // The name alone is not enough: a label is no button.
+    EXPECT_THROW(child<QAbstractButton>(view, "present"), std::runtime_error);
+    try {
+        child(view, "absent");
+        ADD_FAILURE() << "a missing widget was handed out";
+    } catch (const std::runtime_error& missing) {
+        EXPECT_NE(std::string(missing.what()).find("absent"), std::string::npos) << missing.what();
+    }
+}
+
+TEST_F(MenuBarDNSPopover, APortThatCannotBeHeldLeavesNoSocketOpen) {
+    const std::uint16_t port = freeLoopbackPort();
+    // The iterator's own descriptor is among those counted, each time alike. No view model runs
+    // in this test, so no forwarder opens sockets meanwhile.
+    const auto openDescriptors = [] {
+        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                             std::filesystem::directory_iterator());
+    };
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        SCOPED_TRACE(type == SOCK_DGRAM ? "UDP" : "TCP");
+        const PortSquatter holder(type, port);
+        const auto before = openDescriptors();
+        EXPECT_THROW(PortSquatter(type, port), std::runtime_error);
+        EXPECT_EQ(openDescriptors(), before);
+    }
+}
 
 TEST_F(MenuBarDNSPopover, ShowsCountShareListenerAndUpstreamInBothLanguages) {
     writeStats(3, 1);
@@ -273,6 +323,10 @@
         local.writeConfig(config);
         VEZIzarevViewModel model(local.environment());
         model.setLanguage(ZembLanguage::en);
+        // The fixture's TearDown() knows only its own view model, so this one is wound down by a
+        // guard, also when a failed ASSERT or an exception leaves the row early. It stands ahead
+        // of the commands and the popover, so both are gone by the time it runs.
+        const auto windDown = qScopeGuard([&model] { model.prepareForTermination(); });
         ZembDNSCommands modelCommands(model, [] {});
         MenuBarDNSPopoverView view(model, modelCommands, Qt::cyan);
         // The listeners settle (ready or failed) on the forwarder's threads.
@@ -289,9 +343,6 @@
         auto* shield = child<QWidget>(view, "shieldButton");
         EXPECT_EQ(shield->property("symbol").toString(), works ? "lock.shield.fill" : "exclamationmark.shield.fill");
         EXPECT_EQ(shield->property("fill").value<QColor>(), works ? QColor(Qt::cyan) : c.colour);
-        // The fixture's TearDown() knows only its own view model, so this one is wound down here
-        // at the end of its row.
-        model.prepareForTermination();
     }
 }
 
@@ -525,9 +576,6 @@
         for (const std::string& fault : layoutFaults(&view))
             ADD_FAILURE() << fault;
     }
-    // The layout direction belongs to the whole application and would carry over into later tests;
-    // start() sets only the language again.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
     model.setLanguage(ZembLanguage::en);
 }
 
@@ -574,7 +622,7 @@
     ASSERT_TRUE(controller.popover());
     // The callback runs during this click and notes whether the popover is visible at that very
     // moment. Looking only afterwards could not tell which of the two came first.
-    controller.popover()->findChild<QAbstractButton*>("openStudio")->click();
+    child<QAbstractButton>(*controller.popover(), "openStudio")->click();
     ASSERT_TRUE(popoverOpenWhenStudioOpened.has_value());
     EXPECT_FALSE(*popoverOpenWhenStudioOpened);
 
